Some of the number tests for the text helpers can pass without showing what they state. The read-back test accepts a result with an exponent or with stray characters after the number, though the output should be a plain decimal. The locale test leaves only the last installed locale in force, and passes silently when neither is installed.

Make the read-back test insist on a plain decimal, and check the numbers under each named locale in turn. Report a skip when no named locale that writes a decimal comma is available. Both locale tests should check the same numbers.

The purpose of these tests is to show that number text uses a dot, has no digit grouping, and reads back as the same double. Two of them are weaker than their comments say. The assertions in them are correct, but the setup around the assertions lets wrong output through, or lets the situation under test never arise. A test that passes for the wrong reason is a bug in the test, so I treat it as one.

The read-back loop passes the result of shortestDecimal straight to std::strtod with a null end pointer and compares the returned double with the input. std::strtod is a lenient reader. It accepts exponents, and it stops quietly at the first character that it cannot use. With a null end pointer, the test has no way to learn that something was left over. The header of the helpers promises a positional decimal with a fraction part, and this loop does not hold the function to that for the extreme values.

Take limits::max() as an example. If shortestDecimal returned "1.7976931348623157e+308", std::strtod would give back exactly the maximum double and the present assertion would hold. The same is true for 1.0 / 3 if the text were "0.3333333333333333abc": the reader stops before the letter a, returns the right value, and the test passes. The extremes are where a switch to exponent notation is most tempting for an implementation, so this is the wrong place to be lenient.

Checking the end pointer would catch the trailing letters but not the exponent, because std::strtod consumes an exponent as part of the number. I therefore check the form separately from the value. A small predicate accepts an optional minus sign, at least one digit, one dot and at least one digit, and nothing else. For the exponent text above, it finds the dot at index 1, then finds the e among the characters after it, and fails with the text in the message. The exact comparison of the doubles stays, since form and value are separate promises.

The predicate must handle the short and odd cases itself. An empty string or a lone minus sign has no character that could be the dot, so the search returns npos and the check fails. A text such as ".5" fails because the dot sits where the first digit should be, and "5." fails because nothing follows the dot. "inf" fails on its first letter. A negative value such as -limits::denorm_min() still passes in its proper form, because the leading minus sign is skipped before the digits are searched.

The second weakness is in numbersDoNotFollowTheLocale. Its loop calls std::setlocale for "de_DE.UTF-8" and then for "fr_FR.UTF-8", and the assertions come only after the loop. Each successful call replaces the locale set before it. On a machine with both installed, the German locale is set and then lost before any number is written, so only the French one is ever tested. A failure that appears only under the German locale goes unnoticed there.

When neither locale is installed, both calls return a null pointer and change nothing. The assertions then run in whatever locale was already in force, normally "C", where 0.5 is written with a dot anyway. An implementation that simply follows the locale would pass. The return values are ignored, so the output gives no hint that the test showed nothing about locales.

I move the assertions inside the loop and give each name its own scope, with an object that sets the locale on construction and puts "C" back on destruction. With both locales installed, the numbers are now checked twice, once under each. A missing name leaves the locale as it was, normally "C", and the assertions still run there. This matters because no machine should check less than it does today. Restoring in a destructor also covers a helper that throws, in which case the present last line would never be reached.

To know whether an iteration proves anything, I do not rely on the return value of std::setlocale alone. Some C libraries may accept a name and still write a dot. I format one half with std::snprintf and look for "0,5", which is the property that the existing comment relies on. The loop counts the names for which this holds. If the count is zero, the test ends with GTEST_SKIP and says why. The skip comes after the loop, so any assertion that failed earlier still makes the test fail.

Failing outright in that case would be too strict, because the locales installed on a machine are not a fault in the text helpers. Dropping the test in favour of the one that uses CommaLocale would also be wrong. CommaLocale builds its own locale and throws if that locale is not in force, so it already guards its own precondition, but it covers only a German locale. The installed French one is a separate case worth keeping.

The two locale tests also check different numbers. The first writes 0.5 and a negative integer, but no double large enough to be grouped. The second writes 1234.5 and 1234567.5, but no negative integer. I put the union of their assertions in one function that both call. The expected texts are the ones already used: "0.500", "0.5" and "-1234567" from the first test, and "0.050", "1234.500", "0.42", "1234567.5" and "1234567" from the second. None of them depends on the locale, so each one is valid in both tests. Since failures are now reported from a shared function, SCOPED_TRACE adds the locale name inside the loop.

The file also has to include what it uses directly: std::snprintf, std::size_t and std::strtod, the last of which is called today without its own header among these includes. The comment at the top should say that the absence of a suitable installed locale is reported as a skip, because that is new behaviour for whoever runs the tests. On a machine without such a locale, they see a skipped test where they saw a pass before. Nothing in the text helpers themselves has to change.

@@ -2,7 +2,8 @@
  * Checks the text helpers: UTF-8 validation, trimming of ASCII and Unicode blanks, lowercasing of
  * ASCII letters only, and decimal formatting of doubles. The number tests pin the output to a dot
  * with no digit grouping whatever the locale. They also require the shortest form to read back as
- * exactly the same double.
+ * exactly the same double, and to be a plain decimal without an exponent. Where no installed locale
+ * writes a decimal comma, the test that needs one is reported as skipped, not as passed.
  */
 #include "platform/Text.h"
 
@@ -10,6 +11,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -17,6 +21,49 @@
 
 namespace bonkora::platform {
 namespace {
+
+// Whether the whole of `text` is an optional minus sign, digits, one dot and digits again. An
+// exponent, a grouping mark, "inf" or a stray character anywhere makes it fail.
+testing::AssertionResult isPositionalDecimal(const std::string& text) {
+    const std::string digits = "0123456789";
+    const std::size_t start = !text.empty() && text.front() == '-' ? 1U : 0U;
+    const std::size_t point = text.find_first_not_of(digits, start);
+    if (point == std::string::npos || point == start || text[point] != '.' ||
+        point + 1 == text.size() ||
+        text.find_first_not_of(digits, point + 1) != std::string::npos) {
+        return testing::AssertionFailure() << '"' << text << "\" is not a positional decimal";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Asks for the named C locale and puts "C" back when this goes, even if the test throws. A name
+// that is not installed leaves the locale as it was.
+class InstalledLocale {
+  public:
+    explicit InstalledLocale(const char* name) { std::setlocale(LC_ALL, name); }
+    InstalledLocale(const InstalledLocale&) = delete;
+    InstalledLocale& operator=(const InstalledLocale&) = delete;
+    ~InstalledLocale() { std::setlocale(LC_ALL, "C"); }
+
+    // Whether the locale now in force writes one half as 0,5; without that it proves nothing.
+    bool writesAComma() const {
+        char text[8] = "";
+        std::snprintf(text, sizeof text, "%.1f", 0.5);
+        return std::string(text) == "0,5";
+    }
+};
+
+// The same texts are due in every locale: a dot before the fraction and no grouping.
+void expectPlainNumbers() {
+    EXPECT_EQ(fixedDecimal(0.5, 3), "0.500");
+    EXPECT_EQ(fixedDecimal(0.05, 3), "0.050");
+    EXPECT_EQ(fixedDecimal(1234.5, 3), "1234.500");
+    EXPECT_EQ(shortestDecimal(0.5), "0.5");
+    EXPECT_EQ(shortestDecimal(0.42), "0.42");
+    EXPECT_EQ(shortestDecimal(1234567.5), "1234567.5");
+    EXPECT_EQ(decimal(1234567), "1234567");
+    EXPECT_EQ(decimal(-1234567), "-1234567");
+}
 
 TEST(Text, acceptsWellFormedUtf8) {
     EXPECT_TRUE(isValidUtf8(""));
@@ -83,9 +130,13 @@
     using limits = std::numeric_limits<double>;
     for (const double value :
          {limits::max(), limits::min(), limits::denorm_min(), -limits::denorm_min(), 1.0 / 3}) {
+        const std::string text = shortestDecimal(value);
+        // std::strtod takes an exponent too and ignores whatever follows the number, so the form
+        // is checked apart from the value.
+        EXPECT_TRUE(isPositionalDecimal(text));
         // EXPECT_EQ compares the doubles exactly, so the extremes, including the smallest
         // subnormal of either sign, must survive writing and reading back bit for bit.
-        EXPECT_EQ(std::strtod(shortestDecimal(value).c_str(), nullptr), value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value);
     }
 }
 
@@ -104,28 +155,27 @@
 }
 
 TEST(Text, numbersDoNotFollowTheLocale) {
-    // Whichever of these is installed writes 0,5.
+    int localesWithAComma = 0;
     for (const char* const name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
-        // Each call that finds its locale installed switches to it, and a missing one leaves the
-        // locale as it was.
-        std::setlocale(LC_ALL, name);
+        SCOPED_TRACE(name);
+        // Each locale is in force for its own round only, so one does not hide the other.
+        const InstalledLocale locale(name);
+        if (locale.writesAComma()) {
+            ++localesWithAComma;
+        }
+        // Runs for a missing locale as well, then in the locale that was there before.
+        expectPlainNumbers();
     }
-    EXPECT_EQ(fixedDecimal(0.5, 3), "0.500");
-    EXPECT_EQ(shortestDecimal(0.5), "0.5");
-    EXPECT_EQ(decimal(-1234567), "-1234567");
-    // Puts the default back for the tests that follow; EXPECT failures do not stop the test, so
-    // this line still runs.
-    std::setlocale(LC_ALL, "C");
+    // A failure above still counts as one; the skip only keeps an empty proof from passing.
+    if (localesWithAComma == 0) {
+        GTEST_SKIP() << "no installed locale writes a decimal comma";
+    }
 }
 
 TEST(Text, numbersAreWrittenTheSameInALocaleWithACommaAndGroups) {
     // CommaLocale is held for the whole test, so every call below runs under it.
     const test::CommaLocale locale;
-    EXPECT_EQ(fixedDecimal(0.05, 3), "0.050");
-    EXPECT_EQ(fixedDecimal(1234.5, 3), "1234.500");
-    EXPECT_EQ(shortestDecimal(0.42), "0.42");
-    EXPECT_EQ(shortestDecimal(1234567.5), "1234567.5");
-    EXPECT_EQ(decimal(1234567), "1234567");
+    expectPlainNumbers();
 }
 
 }  // namespace
